The rule for a partner's current version, meaning still open and with RemovalTime 0, is written out repeatedly in the partner SQL persistency. The lookups by name and by uid and the token check for a changed partner spell it term by term. The lookups by id and the automatic-deployment lookup wrap a ready-made condition in the same statement boilerplate. If the rule shifts, one copy is easily missed. Let these lookups share a single definition of a current-version select. The SQL text, parameter numbers, returned rows and error messages must stay as they are.

Six selects over the partner version table want the same thing: one row, from a version that is open and not removed. They differ in the columns they read and in the term that picks the partner. Everything else is repeated in each of them: the table name, the two current-version terms, the limit of 1 and the lambda that assembles the statement.

The repetition takes two forms. GetPartnerInfoByName, GetPartnerInfoByUid and the forChanged statement in CheckTokenUnused build the rule by hand from MakeActiveUntilCondition with kOpenVersionUntil and MakeRemovalTimeValueCondition with 0. CurrentPartnerByIdStatement, CurrentVersionStatement and FindAutoDeploymentPartnerSettings call MakeCurrentVersionOfPartnerCondition instead, but surround it with the same lines. A reader has to compare nested MakeAndCondition calls to see that all six mean the same kind of row.

This matters because the rule is what makes a partner visible. Suppose someone alters it in the name lookup and overlooks the uid lookup. A partner would then be found by one key and not by the other, and nothing in the code would point at the difference. With one definition, that mistake is no longer possible among these six.

I want a small function template in the anonymous namespace, MakeCurrentVersionSelect. It takes the column function and the one condition that varies, which I call match. It returns a SelectStatement over PartnerVersionTableName with the condition ((match AND open) AND RemovalTime = 0) and the limit of 1. Each lookup then states only what it reads and how it picks the partner.

The nesting of the condition is deliberate. A statement description is identified in the statement cache by a key computed from its whole content, and there are golden statement tests in the program, so I treat the shape of the tree as part of the result. The name and uid lookups already join their column term with the open term first and add the removal term outside. The new function reproduces exactly that order.

The lookups by id need one more look, because they do not show their tree themselves. MakeCurrentVersionOfPartnerCondition is declared as ((PartnerId = ?101 AND ActiveUntil = open) AND RemovalTime = 0). Passing MakePartnerIdCondition(db::Equal) as match gives the same three terms in the same nesting, and that condition also uses ?101. The rendered SQL should therefore be identical, and this is the point I would confirm first with the golden tests.

Take the name lookup with the name "north". Today the condition is ((Name = ?101 AND ActiveUntil = 2147483647) AND RemovalTime = 0) with a limit of 1, and "north" is bound to ?101. With the shared function, match is the Name term with placeholder 101 and the other two terms are appended around it. The condition, the limit and the binding come out the same, and so does the "not found" message when no row matches.

The forChanged statement is the case with two parameters. For partner 7 and the token "abc", the present condition is (((PartnerId <> ?101 AND Token = ?102) AND open) AND RemovalTime = 0), with 7 bound to ?101 and "abc" to ?102. In the new form, match is the inner pair, PartnerId <> ?101 AND Token = ?102, and it keeps its own placeholders. The shared function adds only literals, so it can never collide with the numbers that match uses.

The statement for a new partner in the same function stays out. It probably joins its terms in a different order, and if so, folding it in would alter its SQL text even though the meaning is equal. That is a separate decision, and it does not belong in a change that promises identical statements.

A simpler helper would take a complete condition and only set the table and the limit. It would serve more statements, but it would leave the current-version rule spelled out in the three hand-written places, and that rule is the part worth having once. A single accessor taking a column name at run time is also unattractive, because the statements are function-local statics and each one needs its own fixed condition.

The two accessor functions CurrentPartnerByIdStatement and CurrentVersionStatement lose their purpose once a statement takes two lines to build. I move those statics into FindCurrentPartner and ReadCurrentPartnerVersion, where they are used. This matches the other lookups, which keep their statement beside the call that runs it. Each static is still built on the first call and only read afterwards, so neither its lifetime nor its sharing between instances changes.

There are two C++ details to get right. The condition pointer is passed by value and handed on with std::move, which is correct for an owning pointer. I also give the row type explicitly, as in MakeCurrentVersionSelect<PartnerInfo>, although it could probably be deduced from the column function. The present statements name their row type too, and it tells the reader what SelectFirstRow will return.

The comments have to follow the code. The remark that a removed partner or an abandoned name is not found belongs with the name lookup and moves above its statement, and likewise for the remark on the Token column in the uid lookup. The note that the row read before a replacement also carries the automatic-deployment state moves into ReadCurrentPartnerVersion. The new function documents the order of its terms, since someone tidying it later might not realise that the order reaches the SQL text.

No caller has to change, because no signature of the class is touched. A test should pin the SQL text of the six selects, in particular the by-id ones, where the tree is now composed here. Behavioural checks worth having are that a removed partner is missed by id, name and uid alike, that a former name is not found after a rename, and that partner 7 may keep its own token while partner 8 is refused it.

@@ -54,27 +54,17 @@
     LogRecordStart(LogLevel::Error) << "[" << kPartnerClassName << "] " << what << failure.what();
 }
 
-// Selects the current version of the partner whose id is bound per call; the limit keeps one row.
-const SelectStatement<PartnerInfo>& CurrentPartnerByIdStatement() {
-    static const auto statement = [] {
-        SelectStatement<PartnerInfo> s(VisitPartnerView, PartnerVersionTableName());
-        s.Query->SetCondition(MakeCurrentVersionOfPartnerCondition());
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
-    return statement;
-}
-
-// Same lookup as above, but the row also holds the automatic-deployment state. It is read before a
-// version is replaced.
-const SelectStatement<VersionWithState>& CurrentVersionStatement() {
-    static const auto statement = [] {
-        SelectStatement<VersionWithState> s(VisitPartnerVersionRowWithState, PartnerVersionTableName());
-        s.Query->SetCondition(MakeCurrentVersionOfPartnerCondition());
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
-    return statement;
+// Selects the current version that match picks: open, not removed, and the limit keeps one row.
+// The terms are joined as ((match AND open) AND RemovalTime = 0). That order is part of the SQL
+// text, and the two added terms are literals, so the only parameters are those of match.
+template <typename R>
+SelectStatement<R> MakeCurrentVersionSelect(ColumnFunction<R> columns, db::ConditionNodePtr match) {
+    SelectStatement<R> s(columns, PartnerVersionTableName());
+    s.Query->SetCondition(
+        MakeAndCondition(MakeAndCondition(std::move(match), MakeActiveUntilCondition(db::Equal, kOpenVersionUntil)),
+                         MakeRemovalTimeValueCondition(db::Equal, 0)));
+    s.Query->SetLimit(1, true);
+    return s;
 }
 
 // Whether the row of a version insert cut off by a lost server is there: the
@@ -111,8 +101,10 @@
 // ---- lookups
 
 std::optional<PartnerInfo> PartnerPersistencySql::FindCurrentPartner(int32_t id) {
+    static const auto statement =
+        MakeCurrentVersionSelect<PartnerInfo>(VisitPartnerView, MakePartnerIdCondition(db::Equal));
     // Returns nullopt instead of throwing, so each caller chooses its own error.
-    return SelectFirstRow(*m_connection, CurrentPartnerByIdStatement(), *MakeIntValueNode(id));
+    return SelectFirstRow(*m_connection, statement, *MakeIntValueNode(id));
 }
 
 PartnerInfo PartnerPersistencySql::GetPartnerInfoById(int32_t id) {
@@ -125,33 +117,19 @@
 PartnerInfo PartnerPersistencySql::GetPartnerRecordById(int32_t id) { return GetPartnerInfoById(id); }
 
 PartnerInfo PartnerPersistencySql::GetPartnerInfoByName(const std::string& name) {
-    static const auto statement = [] {
-        SelectStatement<PartnerInfo> s(VisitPartnerView, PartnerVersionTableName());
-        // Only an open version with RemovalTime 0 matches, so a removed partner or a name it no
-        // longer has is not found.
-        s.Query->SetCondition(MakeAndCondition(
-            MakeAndCondition(MakeVersionColumnCondition("Name", db::FieldType::Text, db::Equal, 101),
-                             MakeActiveUntilCondition(db::Equal, kOpenVersionUntil)),
-            MakeRemovalTimeValueCondition(db::Equal, 0)));
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
+    // Only an open version with RemovalTime 0 matches, so a removed partner or a name it no
+    // longer has is not found.
+    static const auto statement = MakeCurrentVersionSelect<PartnerInfo>(
+        VisitPartnerView, MakeVersionColumnCondition("Name", db::FieldType::Text, db::Equal, 101));
     std::optional<PartnerInfo> partner = SelectFirstRow(*m_connection, statement, *MakeStringValueNode(name));
     if (!partner) ThrowEntityNotFound(MessageStream() << "Partner '" << name << "' not found in the database");
     return *partner;
 }
 
 PartnerInfo PartnerPersistencySql::GetPartnerInfoByUid(const std::string& uid) {
-    static const auto statement = [] {
-        SelectStatement<PartnerInfo> s(VisitPartnerView, PartnerVersionTableName());
-        // The uid is compared with the Token column, again only on open, unremoved versions.
-        s.Query->SetCondition(MakeAndCondition(
-            MakeAndCondition(MakeVersionColumnCondition("Token", db::FieldType::Text, db::Equal, 101),
-                             MakeActiveUntilCondition(db::Equal, kOpenVersionUntil)),
-            MakeRemovalTimeValueCondition(db::Equal, 0)));
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
+    // The uid is compared with the Token column, again only on open, unremoved versions.
+    static const auto statement = MakeCurrentVersionSelect<PartnerInfo>(
+        VisitPartnerView, MakeVersionColumnCondition("Token", db::FieldType::Text, db::Equal, 101));
     std::optional<PartnerInfo> partner = SelectFirstRow(*m_connection, statement, *MakeStringValueNode(uid));
     if (!partner) ThrowEntityNotFound(MessageStream() << "Partner with uid '" << uid << "' not found in the database");
     return *partner;
@@ -205,8 +183,11 @@
 
 // Every change that builds its new version from the current one starts here.
 PartnerVersionRecordWithAutoDeployState PartnerPersistencySql::ReadCurrentPartnerVersion(int32_t partnerId) {
+    // Same lookup as FindCurrentPartner, but the row also holds the automatic-deployment state.
+    static const auto statement = MakeCurrentVersionSelect<VersionWithState>(VisitPartnerVersionRowWithState,
+                                                                             MakePartnerIdCondition(db::Equal));
     std::optional<VersionWithState> version =
-        SelectFirstRow(*m_connection, CurrentVersionStatement(), *MakeIntValueNode(partnerId));
+        SelectFirstRow(*m_connection, statement, *MakeIntValueNode(partnerId));
     if (!version) ThrowEntityNotFound(MessageStream() << "Partner #" << partnerId << " not found in the database");
     return *version;
 }
@@ -224,16 +205,10 @@
         return s;
     }();
     // A changed partner: its own current version never counts.
-    static const auto forChanged = [] {
-        SelectStatement<PartnerTokenRow> s(VisitPartnerTokenRow, PartnerVersionTableName());
-        s.Query->SetCondition(MakeAndCondition(
-            MakeAndCondition(MakeAndCondition(MakePartnerIdCondition(db::NotEqual),
-                                              MakeVersionColumnCondition("Token", db::FieldType::Text, db::Equal, 102)),
-                             MakeActiveUntilCondition(db::Equal, kOpenVersionUntil)),
-            MakeRemovalTimeValueCondition(db::Equal, 0)));
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
+    static const auto forChanged = MakeCurrentVersionSelect<PartnerTokenRow>(
+        VisitPartnerTokenRow,
+        MakeAndCondition(MakePartnerIdCondition(db::NotEqual),
+                         MakeVersionColumnCondition("Token", db::FieldType::Text, db::Equal, 102)));
     // Whether ownId is present picks the statement and the binding: the pair of own id and token
     // for forChanged, or the token alone for forNew. Example: setting partner 7's token to one
     // that only partner 7 holds finds no row and passes.
@@ -414,12 +389,8 @@
 
 bool PartnerPersistencySql::FindAutoDeploymentPartnerSettings(int32_t partnerId,
                                                               AutoDeploymentPartnerSettings& settings) {
-    static const auto statement = [] {
-        SelectStatement<AutoDeploymentPartnerSettings> s(VisitAutoDeploymentRow, PartnerVersionTableName());
-        s.Query->SetCondition(MakeCurrentVersionOfPartnerCondition());
-        s.Query->SetLimit(1, true);
-        return s;
-    }();
+    static const auto statement = MakeCurrentVersionSelect<AutoDeploymentPartnerSettings>(
+        VisitAutoDeploymentRow, MakePartnerIdCondition(db::Equal));
     std::optional<AutoDeploymentPartnerSettings> row =
         SelectFirstRow(*m_connection, statement, *MakeIntValueNode(partnerId));
     // A partner without a current version and one whose current version has no state both give
